The triangle box test compares two boxes in two different ways, and for the first triangle it leaves the minimum y unchecked, so a wrong value there would pass. Both boxes should be compared in full, the same way, with failures naming the triangle and the bound.

The box test rebuilds the level and then reads two stored boxes. For triangle 0 it compares elements 0, 3, 4, 2 and 5 of `bounds` one by one, in that order. For triangle 12 it loops over all six elements against an array. Because the first comparison is spelled out by hand, it is easy to overlook that element 1, the minimum y, is missing. The line's own comment says y runs 0..1, but only the upper end is checked.

One helper that takes a triangle index and six expected values removes the two styles and closes the gap. I could simply add the missing `EXPECT_EQ`, but that would keep the scattered indices that hid it. I take the expected box as a reference to an array of six floats, so each call can pass a braced list in the record's order, minimum x, y, z and then maximum x, y, z, and a list with more than six values does not compile. A vector would allow a wrong length in either direction.

Triangle 0 has corners 0, 2 and 3 of the unit cube, which are (0, 0, 0), (0, 1, 0) and (1, 1, 0), so its whole box is 0, 0, 0, 1, 1, 0. Suppose the rebuild stored -1 as its minimum y. The present checks all pass, since none reads `box[1]`; the helper fails at bound 1. For triangle 12, whose corners are all `p`, the expected values stay 3, 4, 5, 3, 4, 5, and all six are still compared.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, not at the calling test's line. I therefore add the triangle and bound numbers to the message. The helper uses `EXPECT_EQ`, so one wrong bound does not hide the others. The comparison stays exact, as it is now, because each bound is a copy of a corner coordinate and needs no tolerance.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// Checks the whole stored box of triangle t: minimum x, y, z, then maximum x, y, z.
+static void ExpectTriangleBox(uint32_t t, const float (&expected)[6])
+{
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(gTriangles[t].bounds[i], expected[i]) << "triangle " << t << ", bound " << i;
+}
+
 TEST_F(MeshRebuild, OnePassNormalsEqualThePerVertexSumsBitForBit)
 {
     std::mt19937 random(7);
@@ -70,13 +77,6 @@
     uint32_t p = qvx7_NewVertex(3, 4, 5);
     qvx7_NewTriangle(p, p, p);
     qvx7_GenerateLevelFromMesh();
-    const float *box = gTriangles[0].bounds;  // (0, 2, 3): x 0..1, y 0..1, z 0
-    EXPECT_EQ(box[0], 0.0f);
-    EXPECT_EQ(box[3], 1.0f);
-    EXPECT_EQ(box[4], 1.0f);
-    EXPECT_EQ(box[2], 0.0f);
-    EXPECT_EQ(box[5], 0.0f);
-    const float *point = gTriangles[12].bounds;
-    const float expected[6] = {3, 4, 5, 3, 4, 5};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(point[i], expected[i]);
+    ExpectTriangleBox(0, {0, 0, 0, 1, 1, 0});   // (0, 2, 3): x 0..1, y 0..1, z 0
+    ExpectTriangleBox(12, {3, 4, 5, 3, 4, 5});  // (p, p, p): the point itself
 }
